A parameter entry whose reference points at another reference comes out without its name and location, because only the first reference is followed. Parameter references should be followed through to the actual definition, ignoring members beside each reference, and circular or excessively long chains should give a clear error.

Parameters calls Resolve once per list entry and then reads name and in from whatever object comes back. Resolve takes a single step by design, as its comment says: a target that is itself a reference is returned as it stands. For a parameter defined as an alias of another one, `o` is therefore an object holding just "$ref", and the OptionalString calls find no fields to read. The name and location stay empty, and a later check probably refuses the entry with a message that does not mention the reference.

I keep Resolve as the single step and repeat it in Parameters for as long as `o` contains "$ref". Putting the loop inside Resolve would also work, but it would mean restructuring that function for no gain. Repetition needs a bound, because two aliases can point at each other and LoadDocument is also called from a fuzzer. A list of visited objects would detect cycles exactly, but a fixed limit is simpler and also bounds the work per entry. I choose 32, which is far beyond any sensible alias chain: an entry that still stands on a reference after 32 steps is refused with an error at its own ".$ref".

Take an entry {"$ref": "#/parameters/limit"}, where limit is {"$ref": "#/parameters/pageSize"} and pageSize is {"name": "limit", "in": "query"}. Today `o` ends on the limit object, so p.name and p.in are both "". With the loop, `o` ends on pageSize, and they become "limit" and "query". If pageSize instead refers back to limit, the load ends with the message that the entry follows too many references and may be circular.

An entry without "$ref" skips the loop and is read directly, and a single reference still takes one step. One result does change: a target that carries a name and location beside its own "$ref" is used as written today, whereas its reference will now win, which matches how Resolve already treats the list entry itself. Tests should pin down a two-step chain, a cycle, and a chain whose second reference is broken, where the error should still name the list entry.

@@ -22,6 +22,10 @@
 // is not taken as a method.
 constexpr std::array<std::string_view, 7> kMethods = {"get",     "put",  "post", "delete",
                                                       "options", "head", "patch"};
+
+// The longest chain of references followed for one parameter. It is far more than a sensible
+// document needs and serves to stop references that lead back to themselves.
+constexpr std::size_t kMaxReferenceSteps = 32;
 
 std::string ToStd(const bj::string& s) { return std::string(s.data(), s.size()); }
 
@@ -199,7 +203,7 @@
     *out = &o;
     // An object without "$ref" is its own target. With one, the target replaces the whole object
     // and members beside the reference are ignored. A single step is taken: a target that is
-    // itself a reference is returned as it stands.
+    // itself a reference is returned as it stands, and `Parameters` calls again to follow it.
     const bj::value* ref = o.if_contains("$ref");
     if (ref == nullptr) return std::nullopt;
     const bj::string* s = ref->if_string();
@@ -282,10 +286,16 @@
       const std::string p_where = where + ".parameters[" + std::to_string(i) + "]";
       const bj::object* raw = (*list)[i].if_object();
       if (raw == nullptr) return Fail(p_where, "is not an object");
-      const bj::object* o = nullptr;
+      const bj::object* o = raw;
+      // A target may be a reference in its turn, so this goes on until `o` is a definition.
+      for (std::size_t step = 0; o->contains("$ref"); ++step) {
+        if (step == kMaxReferenceSteps) {
+          return Fail(p_where + ".$ref", "follows too many references and may be circular");
+        }
+        if (auto err = Resolve(*o, p_where, &o)) return err;
+      }
       // From here on the fields come from `o`, the resolved target, while `p_where` still names
       // the entry in the list, so errors point at the place of use.
-      if (auto err = Resolve(*raw, p_where, &o)) return err;
       ParameterSpec p;
       if (auto err = OptionalString(*o, "name", p_where + ".name", &p.name)) return err;
       if (auto err = OptionalString(*o, "in", p_where + ".in", &p.in)) return err;
